The shaft-speed settings `shaft_min_hz`, `shaft_max_hz` and `shaft_hz` are checked one at a time, so a packet can hand the vibration modules a range whose lower end is above its upper end, or a range that excludes the constant speed given beside it, and the log says nothing. `vibration_settings` should recognise these contradictions. A reversed range should give way to the band's own edges. A range end that excludes the constant speed should give way to the band's edge on that side, and the speed should stay. Each case needs a log line naming both settings with their values.

`vibration_settings` returns exactly what `read_settings` builds from the table. Each row carries a key, a field and a check, and the check is a function of a single value. The rows for `shaft_min_hz` and `shaft_max_hz` both use `positive` with the refusal "is not a positive number". Nothing between that and the return statement compares one field with another, so any two positive numbers pass together, whatever their order.

Take a packet with `shaft_min_hz` 40 and `shaft_max_hz` 30. Both values are positive, so the record leaves with 40 and 30 and no line is logged. The same happens with `shaft_min_hz` 30, `shaft_max_hz` 40 and `shaft_hz` 25: the constant speed lies outside the range, and all three values are handed on. What the family search then makes of an empty range is a matter for the search, but it probably finds no shaft or a wrong one, and the plant's engineer gets no hint that the settings are the cause.

The check cannot move into the rows. `SettingCheck::accepts` takes one double, and `checked_setting` sees one key at a time. Widening either would change the header's contract, and the lower end is read before the upper end, so its row could not judge the pair anyway. The comparison has to happen once the whole record has been read, and `vibration_settings` is the one function here that holds the complete record together with a log.

I want the comparisons to be data, as the settings themselves are. There are three of them and they have the same shape: one field must not be above another. A small table, `kOrderRules`, names the two fields, says which of them go back to the default, and carries the outcome text. One loop in `drop_contradictions` applies it. Three hand-written `if` blocks would work too, but each would repeat the test for a missing setting and the building of the log text.

Which value to drop needs a decision. In a reversed range neither end is more credible than the other. Swapping them would be a guess, because one of the numbers may simply be mistyped, so both go back to the record default and the band's edges apply. When the range disagrees with `shaft_hz`, I keep the speed. It names one value, which is a stronger statement than a range end, and only the end that excludes it is dropped. The other end still agrees with the speed and stays.

The order of the rules matters. The reversed range comes first, and once both ends are back at 0 the other two rules have nothing to compare. If the first rule does not fire, the lower end is at most the upper end, so the speed cannot be below the one and above the other. A packet therefore logs at most one of the new lines, and that line describes the contradiction as the settings state it.

Zero needs care, since it means no setting in this record. An upper end of 0 beside a lower end of 20 is an open range and no contradiction, so the loop skips a rule when either value is 0. Equal values are skipped as well: a range from 25 to 25 is narrow but consistent, and a speed exactly on an end lies within the range. Only a lower value strictly above the upper one is refused. Values that are not finite should not reach this point, because the header says that a value the check refuses gives the fallback, and I take it that `positive` refuses them.

With the new code, the packet with 40 and 30 logs "shaft_min_hz 40 is above shaft_max_hz 30: the band's edges used" and returns 0 in both fields. The packet with 30, 40 and 25 logs "shaft_min_hz 30 is above shaft_hz 25: the band's lower edge used" and returns 0, 40 and 25. In the mirrored case, a `shaft_hz` of 45 with the same range logs "shaft_hz 45 is above shaft_max_hz 40: the band's upper edge used" and keeps 30 and 45.

The lines follow the form that `checked_setting` already prints: key, value, refusal, a colon, the outcome and a line end. I prefer one function that builds this form, `log_refusal`, used by both places, to a second concatenation that could drift from the first. The text of the existing refusals stays the same character for character, since the same parts are joined in the same order. The two outcome texts about the band's edges are now needed by a row and by a rule, so they become shared constants with unchanged wording.

A rule needs the keys of its fields for the log line. Writing them out again would give each key a second spelling, so `key_of` finds the row that names the field and returns its key. It returns a null pointer for a field without a row, which must never reach the log text. Because the tables are `constexpr`, a `static_assert` can walk the rules at build time and reject one that names such a field. The loop then needs no branch for a case that cannot occur.

The table itself keeps its rows, their order, units and meanings. There are tests that compare its cells with the documentation, and the contradictions do not belong to any one row. The comment above the table says that the row order is the order of the log lines, which is still true for the rows. It has to add that the lines about contradictions come after all of them, and the comment at the top needs the same addition.

All adapters that call `vibration_settings` get the new behaviour, including the electrical one. That module reads only its supply frequency and zoom method from the record, so its evaluation should not change, but its log can now carry the new line. The remaining-life settings read the same record through `read_settings` directly, without a log, and keep the values as the packet gives them. That seems right, because the forecast record only notes whether a speed or a range is given at all.

One consequence deserves a second look. If the search allows some tolerance around the constant speed, a range end slightly above that speed could today still overlap the tolerance, and dropping the end widens the search a little. I accept this, because the plant states a constant speed that its own range excludes, and following the speed is the more predictable reading.

Tests should pin down the three contradictions with their exact log lines and the returned fields, and a reversed range with a constant speed in between, which must give one line and not two. They should also cover the cases that stay silent: a range with only one end given, equal ends, a speed on an end, and a consistent range around a speed. A last case should combine a refused `supply_hz` with a reversed range and check that the row's line comes first.

@@ -3,7 +3,10 @@
  * frame's setting lookup, with 0 meaning no setting. It then either returns the value, or returns
  * the caller's fallback and logs the refusal. read_settings walks the rows in table order and
  * fills only the fields of the record it is asked for, so the row order is also the order of the
- * refusal lines. vibration_settings reads the drive record with logging on.
+ * refusal lines. vibration_settings reads the drive record with logging on. It then compares the
+ * shaft-speed settings with one another, since a row's check sees one value only: an end of the
+ * shaft-speed range that contradicts the other end or the constant speed goes back to the record
+ * default, and the line that says so follows the lines of the rows.
  */
 #include "adapters/module_settings.h"
 
@@ -31,12 +34,17 @@
 // Shared refusal texts, used by several rows below.
 constexpr const char* kNotPositive = "is not a positive number";
 constexpr const char* kNotOneTwoThree = "is neither 1, 2 nor 3";
+// Shared outcome texts of a dropped end of the shaft-speed range, used by its row and by the rule
+// that compares it with the constant speed.
+constexpr const char* kBandLowerEdge = "the band's lower edge used";
+constexpr const char* kBandUpperEdge = "the band's upper edge used";
 
 using V = VibrationSettings;
 using F = ForecastSettings;
 
 // The order of the rows is the order of the log lines of a packet's refused
-// settings.
+// settings. The line of a contradiction between settings (kOrderRules) comes
+// after all of them.
 constexpr ModuleSettingRow kTable[] = {
     {"level_gate",
      &V::level_gate,
@@ -62,12 +70,12 @@
     {"shaft_min_hz",
      &V::shaft_min_hz,
      "Hz",
-     {positive, kNotPositive, "the band's lower edge used"},
+     {positive, kNotPositive, kBandLowerEdge},
      "the lower end of the shaft-speed range of the converter-fed family search; none: the band's"},
     {"shaft_max_hz",
      &V::shaft_max_hz,
      "Hz",
-     {positive, kNotPositive, "the band's upper edge used"},
+     {positive, kNotPositive, kBandUpperEdge},
      "the upper end of the shaft-speed range of the converter-fed family search; none: the band's"},
     {"zoom_method",
      &V::zoom_method,
@@ -114,6 +122,65 @@
      "the life forecast's quantile of the remaining life that is stored; none: 0.2"},
 };
 
+// Two settings of the drive record that contradict each other when `lower` is above `upper`,
+// though each has passed the check of its own row.
+struct OrderRule {
+    double V::*lower;
+    double V::*upper;
+    // Which of the two go back to the record default.
+    bool drops_lower;
+    bool drops_upper;
+    const char* outcome;
+};
+
+// The reversed range comes first and drops both ends, as neither is more credible than the other.
+// The constant speed is never dropped: it says more than an end of a range. After the first rule
+// at most one of the other two can apply, so a packet gives one line at most.
+constexpr OrderRule kOrderRules[] = {
+    {&V::shaft_min_hz, &V::shaft_max_hz, true, true, "the band's edges used"},
+    {&V::shaft_min_hz, &V::shaft_hz, true, false, kBandLowerEdge},
+    {&V::shaft_hz, &V::shaft_max_hz, false, true, kBandUpperEdge},
+};
+
+// The key of the row that carries a field of the drive record; null for a field without a row.
+constexpr const char* key_of(double V::*field) {
+    for (const ModuleSettingRow& row : kTable) {
+        const auto* named = std::get_if<double V::*>(&row.field);
+        if (named != nullptr && *named == field) return row.key;
+    }
+    return nullptr;
+}
+
+constexpr bool every_rule_has_keys() {
+    for (const OrderRule& rule : kOrderRules) {
+        if (key_of(rule.lower) == nullptr || key_of(rule.upper) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(every_rule_has_keys(), "an order rule names a field without a row in kTable");
+
+std::string key_and_value(const char* key, double value) { return std::string(key) + " " + number_text(value); }
+
+// The one form of a refusal line: "<key> <value> <refusal>: <outcome>\n".
+void log_refusal(PrintLog& log, const std::string& refused, const std::string& refusal, const char* outcome) {
+    log.print(refused + " " + refusal + ": " + outcome + "\n");
+}
+
+// Applies kOrderRules to a record whose values have passed their rows.
+void drop_contradictions(V& settings, PrintLog& log) {
+    const V defaults{};
+    for (const OrderRule& rule : kOrderRules) {
+        const double lower = settings.*rule.lower;
+        const double upper = settings.*rule.upper;
+        // 0 is no setting and contradicts nothing; equal values agree.
+        if (lower == 0.0 || upper == 0.0 || lower <= upper) continue;
+        log_refusal(log, key_and_value(key_of(rule.lower), lower),
+                    "is above " + key_and_value(key_of(rule.upper), upper), rule.outcome);
+        if (rule.drops_lower) settings.*rule.lower = defaults.*rule.lower;
+        if (rule.drops_upper) settings.*rule.upper = defaults.*rule.upper;
+    }
+}
+
 }  // namespace
 
 // A span over the static array, valid for the whole run.
@@ -134,15 +201,17 @@
     // For instance "bearing_method 4 is neither 1, 2 nor 3: the option word's method used". The
     // value returned is the caller's fallback, which read_settings takes from the record default,
     // not from the outcome text.
-    if (log != nullptr)
-        log->print(std::string(key) + " " + number_text(value) + " " + check.refusal + ": " + check.outcome + "\n");
+    if (log != nullptr) log_refusal(*log, key_and_value(key, value), check.refusal, check.outcome);
     return fallback;
 }
 
 VibrationSettings vibration_settings(const DataParsing& packet, PrintLog& log) {
     // Only rows whose field belongs to VibrationSettings are read, so the forecast rows are
     // skipped here.
-    return read_settings<VibrationSettings>(packet, module_settings_table(), &log);
+    VibrationSettings settings = read_settings<VibrationSettings>(packet, module_settings_table(), &log);
+    // For instance "shaft_min_hz 40 is above shaft_max_hz 30: the band's edges used".
+    drop_contradictions(settings, log);
+    return settings;
 }
 
 }  // namespace adapters
